The tests that load libplxrec.so should call it as its header declares it. Today each lookup repeats a function's signature by hand, so a wrong one still compiles. The one written for kovFreeMemVar returns nothing, although the function reports a status, so that status goes unchecked. A misspelled name ends in a call through a null pointer. We want declared types at every call, a failure that names a missing function, and checks of the free status. Editing, copying out and refused reads of segment data should also be tested through the loaded library.

The fixture looks a function up with Fn, whose template argument F is the signature, and every call site spells that signature out. dlsym returns a void pointer and knows no types, so the comment on Fn is right to say that F is taken on trust. The compiler has nothing to compare the spelled signature with. If a parameter is added to an export, or an argument changes width, the tests go on compiling and misbehave at run time.

This has already gone wrong in one place. The test frees a block with Fn<void(intptr_t)>("kovFreeMemVar")(ours), but plxrec.h declares kovFreeMemVar as returning int32_t: 0, or 122 for a block that an open record holds. On common platforms a discarded integer result does no harm, so nothing shows. The cost is that the status never reaches the test and the 122 case is not checked here.

The declarations are within reach, because plxrec_testing.h includes plxrec.h. decltype(plx_CreatePlx) is therefore exactly the declared function type, and decltype does not evaluate its operand, so it creates no reference to the function for the linker. A small macro, PLX_FN, can turn one identifier into both the type and the string given to dlsym. The name and the signature then cannot drift apart, and a call that does not fit the declaration stops the build.

I considered correcting only the kovFreeMemVar signature. That repairs today's mismatch and leaves the cause in place, since the next changed declaration would again go unnoticed. I also considered writing Fn<decltype(x)>("x") at each call, but then the identifier appears twice and a copied line can pair one function's type with another function's name. A macro is justified here because only the preprocessor can turn an identifier into a string.

The second weakness is what happens with an unknown name. Fn returns the null pointer from dlsym, and the call through it most likely ends the whole test program without saying which name was wrong. I want Fn to record a failure with the name before it returns. The null call can still crash afterwards, but the output then already contains the cause. Returning a stub instead would need one for every signature, which is too much for a test helper.

The free status deserves two checks with concrete values. For ours, a block of 8 bytes made by nc_MemVarAlloc, the present line frees it and drops the result, while the new line expects 0. For block, the handle that plx_PlxToHPLX gives for an open record, there is no attempt to free it at present. The new lines expect PLX_INVALID, which is 122, from kovFreeMemVar and -1 from nc_MemVarFree, and then check that the handle is still valid.

That pair also suits what this test is about. The hold mark lives in the block's header, and ncommon.h says that this is how both libraries see it. The test program's nc_ functions and the library's kov functions are probably separate copies of the same code, so a refusal from each side shows that the two agree on the mark. The refusal must leave the record usable, and the lines that follow still copy size bytes from the record's address.

The remaining gap is coverage of segment data. plx_WriteData, plx_InsertData, plx_DeleteData and plx_SetDataSize take four to seven arguments, nearly all of them 32-bit integers, and their order differs from one function to another. plx_WriteData takes the segment before the buffer, while plx_InsertData takes it after the count. Declared types do not catch two swapped integers, so these functions need to be run with distinct values and their results compared with known data.

For the edits I keep a plain byte vector beside the segment and make the same change to both. The segment starts with 70000 bytes of compressed text. Overwriting 200 bytes at offset 31900 leaves the size at 70000, inserting 64 bytes at 31990 gives 70064, deleting 5000 bytes from 31000 gives 65064, and the last step cuts the segment to 33000. After each step the test compares the descriptor's DataSize and the complete content.

The offsets are chosen around 32000, which is the default block size in plxrec_internal.h. The written range is 31900 to 32099, the inserted bytes take 31990 to 32053, and the deleted range is 31000 to 35999, so all three cross that boundary. An edit inside one block would leave the join between coded blocks untested. The write takes its bytes from offset 100 of the patch and the insert from offset 50, so an ignored source offset shows up as wrong content.

A partial read also needs its destination offset checked. Reading 100 bytes into offset 10 of a 120-byte buffer filled with question marks must leave 10 filler bytes in front and 10 behind. Comparing the entire buffer catches a misplaced copy as well as one that writes too much, which comparing only the 100 bytes would not.

The exports that hand out copies raise a question of ownership. plx_ReadDataHandle and plx_PlxToHDta return new blocks, and plx_PlxToPDta fills a buffer of the caller's. I release the record first and only then look at the blocks again, because a copy that depended on the record would fail at that point. One block is then freed by nc_MemVarFree and the other by kovFreeMemVar, and both must give 0. For the partial block I require a size of at least 200 and not exactly 200, since I have no firm promise of an exact size.

The refusals can be pinned with the status constants, whose meanings the internal header states. Id 0 gives PLX_NULL_RECORD, segment 2 of a two-segment record gives PLX_NO_SEGMENT, offset 2000 in a segment of 1000 bytes gives PLX_RANGE, and an id that has been released gives PLX_INVALID. Each call has exactly one thing wrong with it, so the expectations do not depend on the order in which the library makes its checks.

Both the edit and copy tests need a filled record, so the fixture gets one helper that creates it and returns the id. The new tests do not assert a particular id or record count, and each releases its own record. The comments need care too: the opening one says that signatures are written out at the call, and the one on Fn describes a silent null pointer. Both stop being true, so I reword them. The expected values in the existing checks stay as they are.

@@ -13,8 +13,8 @@
 namespace {
 
 // Opens the library afresh for each test through a fixture, looks functions up by name and calls
-// them through signatures written out at the call. The export and dependency tests call nothing in
-// it; they parse what nm and readelf print for the same path. The record test depends on its
+// them with the types that plxrec.h declares. The export and dependency tests call nothing in it;
+// they parse what nm and readelf print for the same path. The first record test depends on its
 // order: records are created, filled, copied, adopted and released, and WEP comes last because it
 // drops whatever is still live. Memory variables pass both ways between the nc_ functions and the
 // library's kov functions, so both sides must agree on which handles are valid. The set below must
@@ -34,6 +34,10 @@
     "kovVarPtr",          "kovBStrHandle",    "kovCompareMemVars",  "kovCopyVar",
     "kovMemFreeSpace",    "exeGetFileVersion"};
 
+// The exported function `name` with the type plxrec.h declares for it, so a call that does not fit
+// the declaration fails to compile. decltype only reads the declaration: nothing gets linked.
+#define PLX_FN(name) Fn<decltype(name)>(#name)
+
 class SharedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +52,21 @@
     if (handle) dlclose(handle);
   }
   // F is taken on trust: dlsym knows no types, so a signature that differs from the library's
-  // compiles and misbehaves at the call. An unknown name gives a null pointer.
+  // compiles and misbehaves at the call. The tests therefore go through PLX_FN. An unknown name
+  // fails the test, by name, and gives a null pointer.
   template <class F>
   F* Fn(const char* name) {
-    return reinterpret_cast<F*>(dlsym(handle, name));
+    void* address = dlsym(handle, name);
+    EXPECT_NE(address, nullptr) << name << " is not exported";
+    return reinterpret_cast<F*>(address);
+  }
+  // The id of a new record with password 5 whose segment 1 holds `data`, compressed.
+  int32_t CreateFilled(const plxtest::Bytes& data) {
+    int32_t id = 0;
+    int32_t size = static_cast<int32_t>(data.size());
+    EXPECT_EQ(PLX_FN(plx_CreatePlx)("KELPGN", 5, 0, 2, &id), 0);
+    EXPECT_EQ(PLX_FN(plx_ReplaceData)(id, 5, data.data(), size, 1, 1), 0);
+    return id;
   }
   void* handle = nullptr;
 };
@@ -100,40 +115,38 @@
   // The filler has no zero byte, so the comparison holds only if the call writes its own
   // terminator.
   std::memset(version, 'x', sizeof version);
-  Fn<void(char*)>("plx_GetDllVersion")(version);
+  PLX_FN(plx_GetDllVersion)(version);
   EXPECT_STREQ(version, "1.0.0.0");
   char buf[200];
   std::memset(buf, ' ', 199);
   buf[199] = 0;
-  EXPECT_EQ(Fn<int32_t(const char*, char*)>("exeGetFileVersion")(PLXREC_LIBRARY_PATH, buf), 0);
+  EXPECT_EQ(PLX_FN(exeGetFileVersion)(PLXREC_LIBRARY_PATH, buf), 0);
   EXPECT_STREQ(buf, "1.0.0.0");
   nc_VersionInfo info;
   ASSERT_EQ(nc_VersionRead(PLXREC_LIBRARY_PATH, &info), 0);
   EXPECT_STREQ(info.company, "Brevalt");
   EXPECT_STREQ(info.product_version_text, "1.0.0.0");
   EXPECT_NE(std::string(info.copyright).find("Brevalt"), std::string::npos);
-  int32_t os = Fn<int32_t()>("plx_OsType")();
+  int32_t os = PLX_FN(plx_OsType)();
   EXPECT_TRUE(os == 3 || os == 5);
   // Six digits and the terminator: 2147483647, the largest int32_t, needs six digits in base 36.
   char b36[7];
-  Fn<int32_t(int32_t, char*)>("plx_B36String")(2147483647, b36);
+  PLX_FN(plx_B36String)(2147483647, b36);
   EXPECT_STREQ(b36, "ZIK0ZJ");
-  EXPECT_EQ(Fn<int32_t(const char*)>("plx_B36Value")("zz"), 35 * 36 + 35);
-  EXPECT_EQ(Fn<int32_t()>("kovMemFreeSpace")(), 1048576);
+  EXPECT_EQ(PLX_FN(plx_B36Value)("zz"), 35 * 36 + 35);
+  EXPECT_EQ(PLX_FN(kovMemFreeSpace)(), 1048576);
 }
 
 TEST_F(SharedLibrary, RecordsThroughTheExports) {
-  auto create = Fn<int32_t(const char*, int32_t, int32_t, int32_t, int32_t*)>("plx_CreatePlx");
-  auto replace =
-      Fn<int32_t(int32_t, int32_t, const void*, int32_t, int32_t, int32_t)>("plx_ReplaceData");
-  auto read =
-      Fn<int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, void*, int32_t)>("plx_ReadData");
-  auto count = Fn<int32_t()>("plx_PlxCount");
-  auto to_block = Fn<int32_t(int32_t, int32_t, intptr_t*)>("plx_PlxToHPLX");
-  auto ptr_size = Fn<int32_t(int32_t, int32_t, intptr_t*, int32_t*)>("plx_PlxPtrAndSize");
-  auto adopt = Fn<int32_t(intptr_t, int32_t, int32_t, int32_t*)>("plx_HPLXToPlx");
-  auto release = Fn<int32_t(int32_t)>("plx_ReleasePlx");
-  auto wep = Fn<int32_t(int32_t)>("WEP");
+  auto create = PLX_FN(plx_CreatePlx);
+  auto replace = PLX_FN(plx_ReplaceData);
+  auto read = PLX_FN(plx_ReadData);
+  auto count = PLX_FN(plx_PlxCount);
+  auto to_block = PLX_FN(plx_PlxToHPLX);
+  auto ptr_size = PLX_FN(plx_PlxPtrAndSize);
+  auto adopt = PLX_FN(plx_HPLXToPlx);
+  auto release = PLX_FN(plx_ReleasePlx);
+  auto wep = PLX_FN(WEP);
   // The id of 1 and the later counts rely on starting with no live record.
   ASSERT_EQ(count(), 0);
   int32_t id = 0;
@@ -154,6 +167,10 @@
   EXPECT_TRUE(nc_MemVarValid(block));
   // The block may be larger than the data in use, so its size is only a lower-bound check.
   EXPECT_GE(nc_MemVarSize(block), size);
+  // The open record holds its block, so neither side frees it.
+  EXPECT_EQ(PLX_FN(kovFreeMemVar)(block), PLX_INVALID);
+  EXPECT_EQ(nc_MemVarFree(block), -1);
+  EXPECT_TRUE(nc_MemVarValid(block));
   nc_MemVar copy = nc_MemVarAlloc(size);  // made outside the library, adopted by it
   std::memcpy(nc_MemVarPtr(copy), reinterpret_cast<void*>(address), static_cast<size_t>(size));
   int32_t adopted = 0;
@@ -167,13 +184,13 @@
   EXPECT_FALSE(nc_MemVarValid(copy));
 
   // A memory variable made by the library is freed by other code, and the other way round.
-  intptr_t mv = Fn<intptr_t(int32_t, int32_t)>("kovAllocMemVar")(64, 0);
-  EXPECT_EQ(Fn<int32_t(intptr_t)>("kovMemVarSize")(mv), 64);
-  nc_MemVarFree(mv);
-  EXPECT_EQ(Fn<int32_t(intptr_t)>("kovIsValidMemVar")(mv), 0);
+  intptr_t mv = PLX_FN(kovAllocMemVar)(64, 0);
+  EXPECT_EQ(PLX_FN(kovMemVarSize)(mv), 64);
+  EXPECT_EQ(nc_MemVarFree(mv), 0);
+  EXPECT_EQ(PLX_FN(kovIsValidMemVar)(mv), 0);
   nc_MemVar ours = nc_MemVarAlloc(8);
-  EXPECT_EQ(Fn<int32_t(intptr_t)>("kovIsValidMemVar")(ours), -1);
-  Fn<void(intptr_t)>("kovFreeMemVar")(ours);
+  EXPECT_EQ(PLX_FN(kovIsValidMemVar)(ours), -1);
+  EXPECT_EQ(PLX_FN(kovFreeMemVar)(ours), 0);
   EXPECT_FALSE(nc_MemVarValid(ours));
 
   // The first record was never released, so the count falls from 1 to 0 here.
@@ -181,12 +198,84 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(SharedLibrary, SegmentEditsThroughTheExports) {
+  auto read = PLX_FN(plx_ReadData);
+  // Every edit is made to this vector as well, which then says what the segment must hold. The
+  // written, inserted and deleted ranges cross offset 32000, the default block size.
+  plxtest::Bytes expected = plxtest::PgnLike(70000);
+  const plxtest::Bytes patch = plxtest::Noise(300);
+  int32_t id = CreateFilled(expected);
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    SegmentDescriptor segment{};
+    ASSERT_EQ(PLX_FN(plx_VBGetSegInfo)(id, 5, 1, &segment), 0);
+    size_t size = segment.DataSize;
+    ASSERT_EQ(size, expected.size());
+    plxtest::Bytes out(size);
+    ASSERT_EQ(read(id, 5, 1, 0, static_cast<int32_t>(size), out.data(), 0), 0);
+    EXPECT_EQ(out, expected);
+  };
+  check("filled");
+  ASSERT_EQ(PLX_FN(plx_WriteData)(id, 5, 1, patch.data(), 100, 200, 31900), 0);
+  std::memcpy(expected.data() + 31900, patch.data() + 100, 200);
+  check("written");
+  ASSERT_EQ(PLX_FN(plx_InsertData)(id, 5, patch.data(), 50, 64, 1, 31990), 0);
+  expected.insert(expected.begin() + 31990, patch.begin() + 50, patch.begin() + 114);
+  check("inserted");
+  ASSERT_EQ(PLX_FN(plx_DeleteData)(id, 5, 1, 31000, 5000), 0);
+  expected.erase(expected.begin() + 31000, expected.begin() + 36000);
+  check("deleted");
+  ASSERT_EQ(PLX_FN(plx_SetDataSize)(id, 5, 1, 33000), 0);
+  expected.resize(33000);
+  check("cut");
+  // A partial read leaves the caller's buffer alone in front of and behind its own bytes.
+  plxtest::Bytes window(120, '?');
+  plxtest::Bytes wanted = window;
+  std::memcpy(wanted.data() + 10, expected.data() + 30950, 100);
+  ASSERT_EQ(read(id, 5, 1, 30950, 100, window.data(), 10), 0);
+  EXPECT_EQ(window, wanted);
+  EXPECT_EQ(PLX_FN(plx_ReleasePlx)(id), 0);
+}
+
+TEST_F(SharedLibrary, SegmentCopiesBelongToTheCaller) {
+  const plxtest::Bytes data = plxtest::PgnLike(40000);
+  int32_t id = CreateFilled(data);
+  intptr_t part = 0;
+  ASSERT_EQ(PLX_FN(plx_ReadDataHandle)(id, 5, 1, 31900, 200, &part), 0);
+  intptr_t whole = 0;
+  int32_t size = 0;
+  ASSERT_EQ(PLX_FN(plx_PlxToHDta)(id, 5, 1, &whole, &size), 0);
+  ASSERT_EQ(size, 40000);
+  plxtest::Bytes out(data.size());
+  ASSERT_EQ(PLX_FN(plx_PlxToPDta)(id, 5, 1, out.data()), 0);
+  EXPECT_EQ(out, data);
+  // The blocks outlive the record, and either side can free them.
+  EXPECT_EQ(PLX_FN(plx_ReleasePlx)(id), 0);
+  ASSERT_GE(nc_MemVarSize(part), 200);
+  EXPECT_EQ(std::memcmp(nc_MemVarPtr(part), data.data() + 31900, 200), 0);
+  ASSERT_GE(nc_MemVarSize(whole), size);
+  EXPECT_EQ(std::memcmp(nc_MemVarPtr(whole), data.data(), data.size()), 0);
+  EXPECT_EQ(nc_MemVarFree(part), 0);
+  EXPECT_EQ(PLX_FN(kovFreeMemVar)(whole), 0);
+}
+
+TEST_F(SharedLibrary, RefusedReadsSayWhy) {
+  auto read = PLX_FN(plx_ReadData);
+  int32_t id = CreateFilled(plxtest::PgnLike(1000));
+  char out[16];
+  EXPECT_EQ(read(0, 5, 1, 0, 16, out, 0), PLX_NULL_RECORD);
+  EXPECT_EQ(read(id, 5, 2, 0, 16, out, 0), PLX_NO_SEGMENT);  // the segments are 0 and 1
+  EXPECT_EQ(read(id, 5, 1, 2000, 16, out, 0), PLX_RANGE);
+  EXPECT_EQ(PLX_FN(plx_ReleasePlx)(id), 0);
+  EXPECT_EQ(read(id, 5, 1, 0, 16, out, 0), PLX_INVALID);
+}
+
 TEST_F(SharedLibrary, MemoryHelpers) {
-  auto copy = Fn<int32_t(void*, int32_t, const void*, int32_t, int32_t)>("kovMemCopy");
-  auto compare = Fn<int32_t(const void*, const void*, int32_t)>("kovCompareMemVars");
-  auto valid_buffer = Fn<int32_t(void*, int32_t)>("kovIsValidBuffer");
-  auto bstr = Fn<intptr_t(char**)>("kovBStrHandle");
-  auto var_ptr = Fn<intptr_t(intptr_t)>("kovVarPtr");
+  auto copy = PLX_FN(kovMemCopy);
+  auto compare = PLX_FN(kovCompareMemVars);
+  auto valid_buffer = PLX_FN(kovIsValidBuffer);
+  auto bstr = PLX_FN(kovBStrHandle);
+  auto var_ptr = PLX_FN(kovVarPtr);
   char buf[] = "abcdefgh";
   // Five bytes from offset 0 go to offset 2: ab, then abcde, then the untouched h. A plain forward
   // byte loop would reread its own output and give abababah.
@@ -194,7 +283,7 @@
   EXPECT_STREQ(buf, "ababcdeh");
   EXPECT_EQ(copy(buf, 0, nullptr, 0, 3), 0);
   EXPECT_EQ(copy(buf, 0, "x", 0, -1), 0);
-  EXPECT_EQ(Fn<int32_t(void*, const void*, int32_t)>("kovCopyVar")(buf, "XY", 2), 2);
+  EXPECT_EQ(PLX_FN(kovCopyVar)(buf, "XY", 2), 2);
   EXPECT_EQ(compare("abc", "abd", 3), -1);
   EXPECT_EQ(compare("abc", "abd", 2), 0);
   EXPECT_EQ(compare("abc", "abd", 0), 0);
@@ -214,7 +303,7 @@
   // The caller's pointer is cleared, leaving the returned handle as the way back to the string.
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(var_ptr(1234), 1234);
-  EXPECT_EQ(Fn<int32_t(int32_t, int32_t)>("kovMemVarToBstr")(1, 2), 0);
+  EXPECT_EQ(PLX_FN(kovMemVarToBstr)(1, 2), 0);
 }
 
 }  // namespace
